Archiving a QVariant that holds a typed container fails today unless that type is registered: a QList<int> or a QMap<QString, QUrl> is refused as having no archived form, so callers must rebuild it as a QVariantList or QVariantMap first. Unregistered sequences, and string-keyed associative containers, should archive directly in the existing list and dictionary layout and read back as QVariantList and QVariantMap. Registered types keep their record form. Containers with other key types stay refused, a repeated key must be reported as a problem, and an unsupported element should be reported by its own type.

The gap sits at the end of `EncoderAccess::put`. The switch has cases for `QVariantList`, `QVariantMap`, `QVariantHash` and `QStringList`, and whatever falls out of it goes to `recordForType`. If that finds no record, the encoder sets its problem to "A value of type %1 has no archived form" and returns. A `QList<int>` has its own meta type, different from `QVariantList`, so it ends there even though each of its elements is something the format can hold.

This matters to callers because a refusal is easy to miss. The header says that `archivedData` returns empty data and logs a warning when a value has no form, and the export payload code returns the result of `archivedData(list)` directly. Such callers have to remember to box every element by hand, and a forgotten conversion shows up as an empty payload instead of a build error. The same trap waits for a record callback that passes a typed list to `encodeObject`.

The stored format needs nothing new for this. The layout in the header already has a list, which is a count followed by values, and a dictionary, which is a count followed by UTF-8 keys and values. A typed container fits one of those two forms, so no new tag and no new format version are needed, and programs that already read version 1 can read the result. The cost is that the element type is not recorded: a `QList<int>` comes back as a `QVariantList` of ints. That matches what already happens to a `QVariantHash`, which comes back as a `QVariantMap`.

Qt already offers the view I need. `QSequentialIterable` and `QAssociativeIterable` let code walk a container held in a `QVariant` without knowing its type at compile time. I ask `canConvert` for each in turn, copy the contents into a `QVariantList` or a `QVariantMap`, and write that. The iterable refers to data owned by the variant, and the variant outlives the loop, so there is no lifetime problem.

The shorter route would be to ask `canConvert<QVariantList>()` and call `toList()`. I avoid it because that question is broader than "is this a container". Qt has conversions to `QVariantList` that depend on the contents, and `QJsonValue` is, as far as I know, one of them: the type is convertible, but a value holding a number is not. Such a value would then be archived as an empty list, and data would vanish silently. With the iterable check, types of that sort keep the refusal they get now.

Another option is to make callers register each container type with `registerRecord`. That works today, but it spends a class name and a version on something the format already expresses, and both programs would have to register it. Registration should remain possible for anyone who wants the exact type back, so the record lookup has to come first. Only when `recordForType` finds nothing do I try the container route, which means that a registered container type is written exactly as before.

The list and dictionary bodies currently live inside the switch. Copying them for typed containers would leave two places that must agree on the same bytes, so I move them into `putList` and `putMap` and have the switch cases call these. The steps stay the same: tag, 32-bit count, an inner `Encoder` on the same buffer at `e.m_depth + 1`, and the inner problem copied up. Because typed containers take the same path, they also go one level deeper for their elements, just as a `QVariantList` does.

Take `QVariant::fromValue(QList<int>{1, 2})`. Under the present lines `record` is empty and the problem becomes "A value of type QList<int> has no archived form". Under the new lines `putContainer` builds a two-item `QVariantList`, and `putList` writes the `TagList` byte and the count 00 00 00 02. Each item then goes through `put` as an int, which the layout stores as tag 0x03 and four bytes. The value therefore takes 15 bytes: 5 for the tag and count, and 5 for each item. They are the same bytes that `QVariantList{1, 2}` gives.

Keys need more care, because a dictionary key in the archive is bare UTF-8 with no tag. A `QMap<int, QString>` could be squeezed in by turning its keys into text, but the reader would get strings and could not tell that they were once numbers. I therefore accept only containers whose key type is `QString`. I check the key type on the container's meta information and not on each entry, so that an empty `QMap<int, QString>` is refused just like a full one. It keeps the message it gets now.

Repeated keys are the other hazard. An associative container may allow several entries under one key, while `QVariantMap` keeps one, so a plain `insert` would drop the earlier entry without a word. If the key is already in the map, I record a problem that names the container type and the key. Suppose a multi-valued container with string keys holds "a" twice: the first entry goes in, the second finds "a" present, and the encoder reports it. Nothing from that container has reached the buffer by then, since `putMap` runs only after the copy is complete.

Collecting into a `QVariantMap` also settles the order of the entries. A `QHash<QString, int>` has no dependable iteration order, but the header promises sorted keys, and `putMap` walks a map that iterates in key order. Two equal hashes therefore give equal bytes, as is already the case for `QVariantHash`. The copy costs some memory for the boxed elements, but callers who convert by hand pay that already, and I do not think it justifies a second, streaming writer.

Elements go back through `put`, so nesting needs no extra work: a `QList<QList<int>>` becomes a list of lists, and a list of a registered record type becomes a list of records. One visible difference follows for failures. A non-empty `QList<QSize>` is refused today with the name of the list type, and it will still be refused, but the message will name `QSize`, which is the type that really has no form. An empty `QList<QSize>` holds nothing unsupported, so it archives as an empty list.

A bare `QSize`, like the one the archive test puts under the key "bad", is neither kind of iterable, so it reaches the final line of `putContainer` and gets the same text as now. The comment at the top of the file does need to change, because it says that a type must be registered before its values can be archived, and that no longer holds for containers. On the decoding side I see nothing to do, since no new tag is written.

Tests should pin the bytes first: a `QList<int>` and the equivalent `QVariantList` must archive identically, and so must a `QHash<QString, int>` and the equivalent `QVariantMap`. A round trip should show that the results are `QVariantList` and `QVariantMap`. Further cases should cover a nested list, a registered container type that still produces its record, an integer-keyed map that is refused both empty and filled, and a `QList<QSize>` whose error names `QSize`. The repeated-key problem deserves a case too, using whichever multi-valued container the Qt version in use exposes as an associative iterable, and that still has to be checked.

@@ -4,14 +4,18 @@
  * value is a tag byte followed by a big-endian payload; lists and maps recurse through a nested
  * Encoder or Decoder one level deeper. Types outside the built-in set go through a registry of
  * record types, keyed both by class name and by meta-type ID, whose callbacks encode into and
- * decode from a nested body. A type must be registered before values of it are archived or read
- * back. The encoder keeps the first problem it meets and the decoder its first error; both ignore
- * later work once set.
+ * decode from a nested body. Such a type must be registered before values of it are archived or
+ * read back. Containers are the exception: an unregistered sequence such as QList<int>, or an
+ * associative container with QString keys, is archived as a plain list or map and comes back as a
+ * QVariantList or QVariantMap. The encoder keeps the first problem it meets and the decoder its
+ * first error; both ignore later work once set.
  */
 #include "platform/archive/Archive.h"
 
+#include <QAssociativeIterable>
 #include <QHash>
 #include <QReadWriteLock>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QtEndian>
 
@@ -116,7 +120,74 @@
 
 struct EncoderAccess {
     static void put(Encoder& e, const QVariant& v);
+    static void putList(Encoder& e, const QVariantList& list);
+    static void putMap(Encoder& e, const QVariantMap& map);
+    static void putContainer(Encoder& e, const QVariant& v);
 };
+
+void EncoderAccess::putList(Encoder& e, const QVariantList& list)
+{
+    e.m_out->append(char(TagList));
+    putNumber<quint32>(e.m_out, quint32(list.size()));
+    // The inner encoder appends to the same buffer one level deeper; its problem is copied up so
+    // that the caller sees it.
+    Encoder inner(e.m_out, e.m_depth + 1);
+    for (const QVariant& item : list)
+        put(inner, item);
+    if (!inner.m_problem.isEmpty())
+        e.m_problem = inner.m_problem;
+}
+
+void EncoderAccess::putMap(Encoder& e, const QVariantMap& map)
+{
+    e.m_out->append(char(TagMap));
+    putNumber<quint32>(e.m_out, quint32(map.size()));
+    Encoder inner(e.m_out, e.m_depth + 1);
+    // A QVariantMap iterates in key order, which keeps the bytes stable.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Map keys are written as bare length-prefixed UTF-8, without a tag.
+        putBytes(e.m_out, it.key().toUtf8());
+        put(inner, it.value());
+    }
+    if (!inner.m_problem.isEmpty())
+        e.m_problem = inner.m_problem;
+}
+
+// Writes a typed container as the list or map it amounts to. The element type is not stored, so a
+// QList<int> is read back as a QVariantList of ints.
+void EncoderAccess::putContainer(Encoder& e, const QVariant& v)
+{
+    // The iterables are asked for rather than QVariantList and QVariantMap, because other types
+    // convert to those only for some of their values. They refer to the data held by v.
+    if (v.canConvert<QSequentialIterable>()) {
+        const QSequentialIterable items = v.value<QSequentialIterable>();
+        QVariantList list;
+        for (const QVariant& item : items)
+            list.append(item);
+        putList(e, list);
+        return;
+    }
+    if (v.canConvert<QAssociativeIterable>()) {
+        const QAssociativeIterable entries = v.value<QAssociativeIterable>();
+        // Archived keys are text; keys of another type would not come back as what they were.
+        if (entries.metaContainer().keyMetaType() == QMetaType::fromType<QString>()) {
+            QVariantMap map;
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                const QString key = it.key().toString();
+                // A map holds each key once, so a second entry would silently replace the first.
+                if (map.contains(key)) {
+                    e.m_problem = QStringLiteral("A value of type %1 holds the key \"%2\" more than once")
+                                      .arg(QString::fromLatin1(v.typeName()), key);
+                    return;
+                }
+                map.insert(key, it.value());
+            }
+            putMap(e, map);
+            return;
+        }
+    }
+    e.m_problem = QStringLiteral("A value of type %1 has no archived form").arg(QString::fromLatin1(v.typeName()));
+}
 
 void EncoderAccess::put(Encoder& e, const QVariant& v)
 {
@@ -193,35 +264,14 @@
         out->append(char(TagUrl));
         putBytes(out, v.toUrl().toEncoded(QUrl::FullyEncoded));
         return;
-    case QMetaType::QVariantList: {
-        const QVariantList list = v.toList();
-        out->append(char(TagList));
-        putNumber<quint32>(out, quint32(list.size()));
-        // The inner encoder appends to the same buffer one level deeper; its problem is copied up
-        // so that the caller sees it.
-        Encoder inner(out, e.m_depth + 1);
-        for (const QVariant& item : list)
-            put(inner, item);
-        if (!inner.m_problem.isEmpty())
-            e.m_problem = inner.m_problem;
-        return;
-    }
+    case QMetaType::QVariantList:
+        putList(e, v.toList());
+        return;
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case QMetaType::QVariantHash:
         // A QVariantHash is written as a map too, so it is read back as a QVariantMap.
-        const QVariantMap map = v.toMap(); // iterates in key order, which keeps the bytes stable
-        out->append(char(TagMap));
-        putNumber<quint32>(out, quint32(map.size()));
-        Encoder inner(out, e.m_depth + 1);
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // Map keys are written as bare length-prefixed UTF-8, without a tag.
-            putBytes(out, it.key().toUtf8());
-            put(inner, it.value());
-        }
-        if (!inner.m_problem.isEmpty())
-            e.m_problem = inner.m_problem;
-        return;
-    }
+        putMap(e, v.toMap());
+        return;
     case QMetaType::QStringList: {
         const QStringList list = v.toStringList();
         out->append(char(TagStringList));
@@ -237,7 +287,9 @@
     }
     const std::optional<RecordType> record = recordForType(v.typeId());
     if (!record) {
-        e.m_problem = QStringLiteral("A value of type %1 has no archived form").arg(QString::fromLatin1(v.typeName()));
+        // Only an unregistered type is tried as a container, so a container type that has been
+        // registered keeps its record form.
+        putContainer(e, v);
         return;
     }
     QByteArray body;
